The helpers behind the quiver manual tests repeat themselves. Command names and long option names are pulled out of the tool's help by two copies of the same loop, and two places split a text into lines by hand. The dash escaping for roff sits in the middle of a test, and the folder completion checks spell out the same expected set several times. If the help layout changes, one copy can easily be corrected and the other missed. Please give each of these rules one home, keeping every check and its result as it is today.

The test fixture learns what quiver offers by reading its help text. `commands()` walks the section under "Commands:" and `optionsOf()` walks the section under "Options:". Both loops collect into a `names` vector, and both take the text from column 2 up to the next space with the identical `substr` expression. Only the heading, the arguments passed to the tool and the line filter differ. The knowledge of how a help entry is laid out is therefore written down twice.

That matters because these names drive the comparisons with the manual and the completion. If the help moved its entries to another column, both loops would need the same correction. A loop left behind could return an empty vector, and with an empty list of options the manual page test checks no option and still passes. Having one place for the layout rule removes that particular way of going wrong.

The two filters look different but combine cleanly. `commands()` requires two leading spaces and a third character that is not a space, which leaves out lines indented further. `optionsOf()` requires the line to start with two spaces and "--", so its third character is a dash and can never be a space. A shared `entries()` can therefore test for two spaces followed by a `prefix`, and then apply the third-character condition in all cases. With an empty prefix this is exactly the command filter, and with "--" the extra condition is always true, so it is exactly the option filter.

Take a help line such as "  publish DIR  Publishes a folder". Today `commands()` accepts it, finds the next space after "publish" and stores "publish"; `entries()` with an empty prefix does the same. For "  --lzma MODE  Compression", `optionsOf()` stores "--lzma", and so does `entries()` with "--". A line like "  -q, --quiet" is rejected by the option filter now and stays rejected, because it does not start with two spaces and "--". A line indented by six spaces is rejected for commands in both forms, since its third character is a space.

I let `entries()` take the help text and the heading rather than the arguments for `runProcess`. That way it stays a static function on plain text, like `section()`, and `commands()` and `optionsOf()` remain the two places that say which help is asked for. Their names, parameters and return types do not change, so the tests that call them need no adjustment. I also keep vectors as the result instead of sets: a set would drop duplicates and reorder the names, and that would be a change in behaviour rather than a cleanup.

The second repetition is the line splitting. `section()` and `completions()` each build an `std::istringstream` and loop with `std::getline`. A small `linesOf()` can do that for both, and the loops then range over its result. It uses the same `std::getline`, so a final line without a line feed is still delivered, and a trailing line feed still produces no extra empty line. The whole text is now split before `section()` looks at the first line, which makes no difference to the result and is irrelevant for texts the size of a help page. Ranging over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop.

The empty-word check in `completions()` has to stay where it is. When bash has nothing to offer, the `printf` over an empty `COMPREPLY` writes a single line feed, so the output holds one empty line. `linesOf()` returns that line faithfully, and the existing condition then keeps it out of the set. Dropping empty lines inside `linesOf()` would be wrong, because `section()` relies on an empty line to recognise the end of a list.

In the manual page test, the loop over options converts each dash to a backslash and a dash before searching the page. This conversion is a rule about roff, not about the check, so I move it to `roffOf()` next to the other helpers. For "--staging" both forms produce "\-\-staging", and a name without dashes comes back unchanged. The search in the command's own text or in the common text, and the option printed on failure, stay exactly as they are. The loop variable can also become a const reference, since nothing modifies it.

The completion test compares three results with a set holding only `kDocs + "/man"`: the operand of inspect, the staging option and the third operand of sync. I name that set once beside `folder`, which makes it plain that the three situations should give the same answer. The neighbouring check that expects an empty set for the second operand of sync is a different case, so it keeps its own literal.

No new case is needed, because the existing tests already exercise each helper. What they must continue to pin down is that the command list is not suspiciously short, that every option is found in the page, and that the completion sets match exactly. Since the extracted names, the escaped strings and the expected sets are the same values as before, a tool and documentation that satisfy the present checks satisfy these too.

@@ -26,12 +26,20 @@
         ASSERT_FALSE(quiver_.empty()) << "VELMORA_BUILD_DIR is not set";
     }
 
+    // The lines of `text`, without their line feeds.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The lines of `text` between the line `from` and the next empty one.
     static std::vector<std::string> section(const std::string& text, const std::string& from) {
-        std::istringstream lines(text);
         std::vector<std::string> found;
         bool in = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(text)) {
             if (line == from)
                 in = true;
             else if (in && line.empty())
@@ -42,25 +50,35 @@
         return found;
     }
 
-    // The commands the tool's help lists.
-    std::vector<std::string> commands() const {
+    // The names that begin with `prefix` among the entries that `help` lists
+    // under the line `heading`. An entry is indented by two spaces and starts
+    // with its name; lines indented further are not entries.
+    static std::vector<std::string> entries(const std::string& help, const std::string& heading,
+                                            const std::string& prefix) {
         std::vector<std::string> names;
-        for (const std::string& line : section(runProcess({quiver_, "--help"}).out, "Commands:")) {
-            if (line.starts_with("  ") && line[2] != ' ')
+        for (const std::string& line : section(help, heading)) {
+            if (line.starts_with("  " + prefix) && line[2] != ' ')
                 names.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
         return names;
     }
 
+    // The commands the tool's help lists.
+    std::vector<std::string> commands() const {
+        return entries(runProcess({quiver_, "--help"}).out, "Commands:", "");
+    }
+
     // The long options of `command` itself, as its help lists them.
     std::vector<std::string> optionsOf(const std::string& command) const {
-        std::vector<std::string> names;
-        for (const std::string& line :
-             section(runProcess({quiver_, "help", command}).out, "Options:")) {
-            if (line.starts_with("  --"))
-                names.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-        return names;
+        return entries(runProcess({quiver_, "help", command}).out, "Options:", "--");
+    }
+
+    // `text` as a roff page writes it: each dash as "\-".
+    static std::string roffOf(const std::string& text) {
+        std::string roff;
+        for (char c : text)
+            roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        return roff;
     }
 
     // What the completion offers for the words of `line` (the last one is
@@ -74,8 +92,7 @@
         EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "") << line;
         std::set<std::string> words;
-        std::istringstream lines(outcome.out);
-        for (std::string word; std::getline(lines, word);) {
+        for (const std::string& word : linesOf(outcome.out)) {
             if (!word.empty())
                 words.insert(word);
         }
@@ -112,11 +129,8 @@
         ASSERT_NE(start, std::string::npos) << "no section for " << command;
         const std::size_t end = page.find("\n.S", start + 1);
         const std::string text = page.substr(start, end - start);
-        for (std::string option : optionsOf(command)) {
-            // Roff writes a dash as "\-".
-            std::string roff;
-            for (char c : option)
-                roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        for (const std::string& option : optionsOf(command)) {
+            const std::string roff = roffOf(option);
             EXPECT_TRUE(text.find(roff) != std::string::npos ||
                         commonText.find(roff) != std::string::npos)
                 << option;
@@ -141,11 +155,11 @@
     EXPECT_EQ(completions("quiver help pu"), std::set<std::string>{"publish"});
     // Folders for a folder operand and for an option that names one.
     const std::string folder = kDocs + "/ma";
-    EXPECT_EQ(completions("quiver inspect " + folder), std::set<std::string>{kDocs + "/man"});
+    const std::set<std::string> completed = {kDocs + "/man"};
+    EXPECT_EQ(completions("quiver inspect " + folder), completed);
     // "--staging=DIR" comes as three words: bash breaks them at "=".
-    EXPECT_EQ(completions("quiver sync --staging = " + folder),
-              std::set<std::string>{kDocs + "/man"});
-    EXPECT_EQ(completions("quiver sync URL SHA1 " + folder), std::set<std::string>{kDocs + "/man"});
+    EXPECT_EQ(completions("quiver sync --staging = " + folder), completed);
+    EXPECT_EQ(completions("quiver sync URL SHA1 " + folder), completed);
     EXPECT_EQ(completions("quiver sync URL " + folder), std::set<std::string>{});
     EXPECT_EQ(completions("quiver publish --lzma o"), std::set<std::string>{"off"});
 }
